The audio source tests repeat the same small steps by hand. They set a clip and then play it, loop over single frames, and read voice gains one id at a time, so the reader has to remember which id belongs to which sound. Two tests also run separate scenarios in a row, so a failure in one does not say clearly which behaviour broke.

Please make these tests shorter and easier to read. Shared steps should be stated once, and the clip-duration and clip-change scenarios should be reported under their own test names. Every existing check must still be made.

The source tests all work on the same fixture, but the fixture offers only single steps. Anything longer is spelled out in the test body: a `SetClip` followed by `Play`, a `for` loop around `StepFrame`, or a run of `recorder_.VoiceGain` calls with literal ids. None of this is wrong, but it hides the one or two lines in each test that carry the meaning.

The gain checks are the most awkward part. The mute test needs a comment to explain that voice ids count up from 1 in starting order, then declares `voice` for the first id and still writes a bare 2 for the second. The test of one-shot gains uses 1, 2 and 3, and the volume test uses 1 and later 2. The rule about ids matters to several tests but is explained in one of them, so it belongs in the fixture.

I want a fixture function, `LiveGains`, that returns the gains of all live voices in starting order. A check then compares one list with one list. After unmuting, the mute test currently makes two checks, that voice 1 is at 0.6 and voice 2 is at 0.6. With the new function it makes one, that the list is 0.6, 0.6. If unmuting missed the one-shot, the failure would show the list 0.6, 0 and the mistake would be plain at once.

The list is also slightly stricter than the separate reads. `VoiceGain(1)` says nothing about a second voice that should not be there, whereas a one-element list fails if another voice is live. For the volume test, the check after `SetVolume(0.25f)` becomes a list holding just 0.25, which also states that a volume write starts no extra voice. That holds today, because only `Play` has started a voice at that point.

I considered a function that takes a count and returns optional gains for ids 1 to that count. It would keep the ids in the tests in another form, and each expected value would have to be a list of optionals. Another choice is a checking function with the expectation inside it, but then a failure would be reported at the line in the fixture rather than in the test. Returning a plain `std::vector<float>` keeps `EXPECT_EQ` in the test body.

The recorder has no direct way to list its live voices, so `LiveGains` counts ids up from 1 and collects a gain whenever `VoiceGain` has one, until it has as many as `liveVoiceCount` reports. This ends because the recorder hands out ids from 1 upwards and gives a gain for each live voice. With no live voice the loop body does not run and the list is empty. An ended voice is skipped, so a position in the list equals the id minus one only while nothing has ended. That is the case in the tests that use it, and the comment on the function should say that only sounding voices are included.

The exact float comparisons can stay. The third one-shot is expected at 0.4 from a volume of 0.8 and a scale of 0.5, and the present check already compares that value with `EXPECT_EQ`. Comparing vectors applies the same equality to each element, so 0.3, 0.8 and 0.4 pass in a list exactly when they pass one by one. The separate `voiceCount` check beside it asks the source rather than the recorder, so I keep it.

For time, `StepFrames` takes a count and calls `StepFrame` with its default length. The half-second clip shows that nothing shifts. Today 29 loop turns leave one voice sounding, and one more `StepFrame` ends it with an event stamped 31. With `StepFrames(29)` the frame counter goes from 1 to 30, and the following single step again brings it to 31. I leave that last step as its own call, because the boundary between the two is what the test is about. The five-second step also stays a plain `StepFrame(5.0)`, since it is one long frame and not many short ones.

`PlayClip` joins `SetClip` and `Play` in the order the tests already use. It takes the source as an argument because both `fx_` and `bgm_` need it. I use it only where the two calls stand next to each other and are mere preparation. In the clip-change test, the later `SetClip` with `Sound/other` must stay separate from `Play`, because the checks between them look at the state after the clip changes and before anything new starts.

Two tests also hold more than one scenario. The duration test goes from a one-shot to looping music and then to a long step on `fx_`, and the later parts run on whatever the earlier ones left behind. I give the looping music and the long step their own tests, each with a fresh fixture. Neither depends on the earlier state: the 0.1 s loop is stepped for sixty frames from its own start, and a step of 5.0 s is well past the end of a 0.5 s clip.

The clip-change test splits in the same way. Its first half shows that setting the same clip again changes nothing. Its second half shows that another clip ends the played voice while the one-shot goes on. The second half needs its own preparation, so it plays `music_` and calls `ClearEvents` before acting. Without that call the log would begin with the play event of `Sound/bgm` and the expected text would no longer match. With it, the five expected lines remain exactly as they are.

The risk is mainly in losing a check while moving things, so I compare the expectations before and after. Each gain value that was read by id appears at the matching place in a list, and the play state, voice count, event and log checks all remain. What does change is the set of test names: the combined clip-change name gives way to two, and the duration test gains two neighbours. A test filter that uses the old combined name would need updating, though I think that is unlikely to exist.

@@ -36,6 +36,27 @@
         // new frame.
         ++frame_;
         recorder_.Advance(dt);
+    }
+
+    // Moves `count` frames of the default length.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) StepFrame();
+    }
+
+    // Makes `clip` the clip of `source` and starts it from the beginning.
+    static void PlayClip(AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+        source.SetClip(clip);
+        source.Play();
+    }
+
+    // The gains of the voices still sounding, in starting order, from both sources together. Voice
+    // ids count up from 1 as voices start, so ended voices are the only gaps.
+    std::vector<float> LiveGains() const {
+        std::vector<float> gains;
+        for (VoiceId voice = 1; gains.size() < recorder_.liveVoiceCount(); ++voice) {
+            if (const auto gain = recorder_.VoiceGain(voice)) gains.push_back(*gain);
+        }
+        return gains;
     }
 
     // Members are built in declaration order: the recorder reads this counter through its lambda,
@@ -54,15 +75,11 @@
     bgm_.Play();
     bgm_.SetMute(true);
     EXPECT_TRUE(bgm_.isPlaying());
-    // Voice ids count up from 1 in starting order: the played clip is 1 and the one-shot below is
-    // 2.
-    const VoiceId voice = 1;
-    EXPECT_EQ(recorder_.VoiceGain(voice), 0.f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{0.f}));
     bgm_.PlayOneShot(open_);  // a one-shot started while muted is silent too
-    EXPECT_EQ(recorder_.VoiceGain(2), 0.f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{0.f, 0.f}));
     bgm_.SetMute(false);
-    EXPECT_EQ(recorder_.VoiceGain(voice), 0.6f);
-    EXPECT_EQ(recorder_.VoiceGain(2), 0.6f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{0.6f, 0.6f}));
     bgm_.SetMute(false);  // unchanged: nothing recorded
     // While muted, the one-shot event still shows 0.6, the gain before muting, although the voice
     // itself is at 0.
@@ -75,8 +92,7 @@
 }
 
 TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
-    fx_.SetClip(open_);
-    fx_.Play();
+    PlayClip(fx_, open_);
     fx_.PlayOneShot(open_);
     fx_.PlayOneShot(Clip("Sound/card_move", 0.3));
     EXPECT_EQ(fx_.voiceCount(), 3u);
@@ -86,7 +102,7 @@
     EXPECT_EQ(recorder_.liveVoiceCount(), 0u);
     // Sixty frames make one second, longer than both clips, so any end still pending would show up
     // in the log.
-    for (int i = 0; i < 60; ++i) StepFrame();  // stopped voices never report an end
+    StepFrames(60);  // stopped voices never report an end
     EXPECT_EQ(Log(),
               "1 fx play Sound/card_open 1\n"
               "1 fx one-shot Sound/card_open 1\n"
@@ -102,20 +118,17 @@
     // The scale multiplies the source volume at the start: 0.8 * 0.5 = 0.4. Voice 1 stays at 0.3
     // through both later starts.
     fx_.PlayOneShot(open_, 0.5f);
-    EXPECT_EQ(recorder_.VoiceGain(1), 0.3f);
-    EXPECT_EQ(recorder_.VoiceGain(2), 0.8f);
-    EXPECT_EQ(recorder_.VoiceGain(3), 0.4f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{0.3f, 0.8f, 0.4f}));
     EXPECT_EQ(fx_.voiceCount(), 3u);
 }
 
 TEST_F(AudioTest, PlayVoiceFollowsVolumeWrites) {
-    bgm_.SetClip(music_);
-    bgm_.Play();
+    PlayClip(bgm_, music_);
     bgm_.SetVolume(0.25f);
-    EXPECT_EQ(recorder_.VoiceGain(1), 0.25f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{0.25f}));
     bgm_.SetVolume(7.f);  // clamped
     EXPECT_EQ(bgm_.volume(), 1.f);
-    EXPECT_EQ(recorder_.VoiceGain(1), 1.f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{1.f}));
 
     ScopedLogCapture capture;
     // NaN is refused with one warning, and the previous volume stays.
@@ -124,7 +137,7 @@
     EXPECT_EQ(capture.sink().Count(LogLevel::Warn), 1u);
     // An infinite scale still ends in a gain of 1.
     bgm_.PlayOneShot(open_, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(recorder_.VoiceGain(2), 1.f);
+    EXPECT_EQ(LiveGains(), (std::vector<float>{1.f, 1.f}));
 }
 
 TEST_F(AudioTest, PlayWithoutAClipIsASilentNoOp) {
@@ -149,34 +162,39 @@
 
 TEST_F(AudioTest, VoicesLastAsLongAsTheirClips) {
     fx_.PlayOneShot(open_);  // 0.5 s: thirty frames of 1/60 s
-    for (int i = 0; i < 29; ++i) StepFrame();
+    StepFrames(29);
     EXPECT_EQ(fx_.voiceCount(), 1u);
     // After 29 frames the voice has played about 0.483 s; the thirtieth reaches 0.5 s. Counting
     // began at frame 1, so the end is stamped 31.
     StepFrame();
     EXPECT_EQ(fx_.voiceCount(), 0u);
     EXPECT_EQ(recorder_.events().back(), (AudioEvent{31, "fx", AudioOp::VoiceEnd, "Sound/card_open", 1.f}));
-
-    bgm_.SetClip(Clip("Sound/short_loop", 0.1));
-    bgm_.Play();
+}
+
+TEST_F(AudioTest, MusicGoesOnPastTheEndOfItsClip) {
+    PlayClip(bgm_, Clip("Sound/short_loop", 0.1));
     // One second passes the end of the 0.1 s clip about ten times.
-    for (int i = 0; i < 60; ++i) StepFrame();
+    StepFrames(60);
     EXPECT_TRUE(bgm_.isPlaying());  // music loops by default
-
-    fx_.SetClip(open_);
-    fx_.Play();
+}
+
+TEST_F(AudioTest, OneLongFrameEndsThePlayVoice) {
+    PlayClip(fx_, open_);
     StepFrame(5.0);  // one long step past the end
     EXPECT_FALSE(fx_.isPlaying());
 }
 
-TEST_F(AudioTest, SameClipChangesNothingAndAnotherClipStopsThePlayVoice) {
-    bgm_.SetClip(music_);
-    bgm_.Play();
+TEST_F(AudioTest, SettingTheSameClipChangesNothing) {
+    PlayClip(bgm_, music_);
     recorder_.ClearEvents();
     bgm_.SetClip(music_);
     EXPECT_TRUE(bgm_.isPlaying());
     EXPECT_EQ(Log(), "");
-
+}
+
+TEST_F(AudioTest, SettingAnotherClipStopsThePlayVoice) {
+    PlayClip(bgm_, music_);
+    recorder_.ClearEvents();
     bgm_.PlayOneShot(open_);
     bgm_.SetClip(Clip("Sound/other", 30.0));
     EXPECT_FALSE(bgm_.isPlaying());
